When a second start hands over to the running instance, it only asks for the window to be raised. Desktops that guard against focus stealing, Wayland ones above all, give the new process a one-time permission in XDG_ACTIVATION_TOKEN, and today that permission is lost when the process ends. The running window may then merely ask for attention instead of coming to the front. Please carry the token to the running instance and keep it in that variable while raiseRequested is handled, then clear it. Starts without a token must work as before, and a request that arrives in pieces should still be understood.

The hand-over today carries one fixed message. A later start writes kRaise, which is "raise\n", and the listening side answers "ok\n" and emits raiseRequested. Nothing in that exchange says that the user has just launched the program. On a desktop with focus-stealing prevention this matters, because the compositor puts its proof of the user's action in XDG_ACTIVATION_TOKEN, in the environment of the process it starts. That process ends right after a successful handOver, so the token ends with it.

The token therefore has to travel with the request. The receiving end needs no new signal argument, which would also mean changing the class declaration. As far as I know, Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window is activated. So it is enough to put the received token into that variable just before raiseRequested is emitted, and whatever handles the signal can go on activating the window as it does now.

I keep the request to a single line: the word "raise", then optionally a space and the token, then the line end. The present check accepts whatever starts with "raise", so an instance that is already running with the present code still answers the longer line and simply ignores the token. In the other direction, a plain "raise\n" remains a complete request without a token. A second message for the token would be worse, because the signal could be emitted before the token has arrived.

Take a later start whose variable holds "kwin-7". Under the present lines it sends the 6 bytes "raise\n", and the handler of raiseRequested runs with whatever the first instance had in its own environment. Under the new lines it sends the 13 bytes "raise kwin-7\n", and the variable reads "kwin-7" in the first instance while the signal is being handled. If the variable is unset or blank, the later start still sends exactly "raise\n", and the first instance leaves its environment alone.

Reading has to change as well. The handler calls readAll on each readyRead and judges that chunk alone, so a request delivered as "ra" and then "ise\n" fails the check twice and is never answered. With a token the same split could instead cut the token short, and a truncated token is useless. I wait for canReadLine and then take one line. For the split example, the first chunk now stays buffered, and the second completes "raise\n", which is answered once. The price is that a bare "raise" without a line end is no longer answered, but handOver always sends the line end.

Waiting for a line end means that unfinished data stays in the socket, whereas readAll discarded it at once. I therefore set a limit of 4096 bytes on a request and close a connection that has more than that waiting without a line end. The sender respects the same limit: if the token would make the request longer, it sends the plain request instead. It does the same for a token that contains a line break, since that would split the request in two. Losing the token in these odd cases is better than losing the raise.

Clearing the variable after the signal is deliberate. A token is meant for one activation, and if it stayed behind, child processes would inherit it and a later activation might present it again. This relies on raiseRequested being handled directly, which is probably so, since a window is raised from the main thread where this object most likely lives. A queued connection would find the variable already cleared, so the connection in main.cpp still has to be checked. I clear the variable only when the request brought a token, so a plain request does not touch it.

For the caller, handOver keeps its result: it still returns true once it has connected and gone through the waits. It only reads the variable and does not consume it. That matters because main.cpp calls handOver a second time when listen fails, and that second attempt must carry the token too. The answer is still written and flushed before the signal, so the later start does not wait for the window work.

A test should set XDG_ACTIVATION_TOKEN, hand over to a listening instance, and record the variable inside a slot on raiseRequested. It should see the token there and find the variable unset afterwards. A second case without the variable should still produce the signal and a true result. Two more cases can use a raw QLocalSocket: one writes "ra" and "ise\n" separately and expects a single "ok\n", and the other sends more than 4096 bytes without a line end and expects to be disconnected.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -13,7 +14,33 @@
 namespace kvapp {
 
 namespace {
-const QByteArray kRaise = "raise\n";
+// A request is one line: this word and, where the later start has one, a space
+// and its activation token.
+const QByteArray kRaise = "raise";
+
+// Where the desktop leaves the token that lets a newly started program take
+// the focus, and where Qt looks for it when a window is activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest request in bytes, with its line end.
+constexpr int kMaxRequest = 4096;
+
+// The request of this process, with its activation token if it has one.
+QByteArray raiseRequest() {
+  const QByteArray plain = kRaise + '\n';
+  const QByteArray token = qgetenv(kTokenVariable).trimmed();
+  // A token that would break the line is left out; raising matters more.
+  if (token.isEmpty() || token.contains('\n')) return plain;
+  const QByteArray request = kRaise + ' ' + token + '\n';
+  return request.size() > kMaxRequest ? plain : request;
+}
+
+// The activation token in a request; empty when it carries none.
+QByteArray activationToken(const QByteArray& request) {
+  const QByteArray rest = request.mid(kRaise.size());
+  if (!rest.startsWith(' ')) return QByteArray();
+  return rest.trimmed();
+}
 }
 
 QString SingleInstance::defaultName() {
@@ -42,7 +69,8 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(kRaise);
+  // Our token goes along: this process ends without a window to use it on.
+  socket.write(raiseRequest());
   socket.waitForBytesWritten(timeoutMs);
   // Wait for the answer so that the first instance has really seen us.
   socket.waitForReadyRead(timeoutMs);
@@ -69,11 +97,20 @@
     while (QLocalSocket* client = server_->nextPendingConnection()) {
       connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
       connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        const QByteArray request = client->readAll();
-        if (!request.startsWith(kRaise.trimmed())) return;
+        if (!client->canReadLine()) {
+          // The rest is still to come, unless this is too long for a request.
+          if (client->bytesAvailable() > kMaxRequest) client->abort();
+          return;
+        }
+        const QByteArray request = client->readLine();
+        if (!request.startsWith(kRaise)) return;
         client->write("ok\n");
         client->flush();
+        const QByteArray token = activationToken(request);
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
         emit raiseRequested();
+        // A token is good for one raise; child processes must not inherit it.
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
       });
     }
   });
